The refusal tests check the message box, the result 0 and the unchanged files, then move on. For a read-only archive and for a project held by another session, nothing checks that the user can carry on once the obstacle is gone. The refused save even promises that the changes are kept, yet the table discards them unchecked. After the archive becomes writable again, or the other session ends, the refused project should be shown to open and take a saved change, and the refused save to store its kept change in the archive. Otherwise a refusal could lose work unnoticed.

The table in the refusal test ends each case at the refusal itself. A case is arranged, the command has to answer 0 and show its box, and the files are compared. Then the loop calls `mark.reset()` and `EndSecondInstance()`, and it closes any project that is still open with `CloseProject(0)`. At that moment the cause of some refusals has just gone away, and nobody tries the command again.

The save to a read-only archive shows the gap best. Its box has to contain "your changes are kept in the working copy", which is a promise about what happens next. The test checks only that the sentence is shown. If `SaveProject` dropped the changed description on its way to the refusal, the box would read the same, the archive would still be unchanged and the case would pass.

The refused opens have a similar gap. A refusal can change no file and still leave something behind in memory, such as a half-taken lock or a project marked as open. The user would meet that only on the second attempt, when the archive is writable or the other session has closed. That second attempt is what I want the cases to make.

The full-disk test already follows this pattern for its own cause. It saves again once there is room, closes the project, opens it and reads "stored once there was room" back. So the sequence of calls is established, and the table only needs a way to run something similar per case. I do not want a second copy of that sequence, so it moves into the fixture as `ExpectSaveStores`, and the full-disk test calls it too.

For the table I give `Case` one more member, `afterwards`, a function with an empty default. The loop runs it after the read-only mark is lifted and the second instance has ended, and before the project is closed. The position matters on both sides. Any earlier, the obstacle would still be there. Any later, the project with the refused change would already have been closed with `CloseProject(0)`, and there would be nothing left to save.

The alternative is a separate test per cause, shaped like the full-disk one. Each would have to arrange the same store, open, mark and second process once more, and would repeat the refusal only to reach the state after it. The loop is already in that state, so an optional step in the table is cheaper and keeps the refusal and its recovery side by side. The empty default also means that a case without a retry needs no extra argument. The case where another computer took the archive lock stays that way, because the loop does not give that lock back.

Take the read-only save as an example. At present the description is set to "not stored", `SaveProject` answers 0, write permission returns and the project is closed without a look at the value. With the new step the description is "stored once writable again". The first `SaveProject` still has to answer 0, and the one after `mark.reset()` has to answer 1. After closing and opening, `GetProjectInfoValue` has to give "stored once writable again". I change the text because "not stored" would be wrong for a value that does end up in the archive.

The other example is the project "Held". At present `Open("Held")` answers 0 while the second instance holds the project, and the case is over as soon as that process has ended. With the new step the same call has to answer 1 after `EndSecondInstance()`. The description then becomes "stored after the refusal", and the save has to store it. The "ReadOnly" case gets the same treatment through a shared helper, `ExpectOpensAndSaves`. I let it save as well as open, because a project that opens but can no longer be stored would be only half recovered.

`ExpectSaveStores` also compares the stored folder before and after the save and expects a difference. Reading the value back after a reopen is good evidence, but it would also succeed if the reopened project took the value from a leftover working copy. A changed file in the stored folder rules out a save that answers 1 and never reaches the archive. For the full-disk test this is a check it does not have today, and the checks it does have remain.

The helpers use `ASSERT_EQ` for the steps that later ones depend on. Inside a helper this leaves only the helper, so the loop still goes on to its closing and to the next case. In the full-disk test the call is the last statement, so nothing runs on after a failure there either. Because `SaveProject` is called on both sides of the refusal, I put a second trace around `afterwards`, so that a failure message says which half of the case it belongs to.

The retries write to the archive, and that must not disturb the comparison for unchanged files. It does not, because the comparison for a case is finished before `mark.reset()`, and the comment in the loop says that closing comes before the next case arranges its own. That comment describes the order of the clean-up, so it has to mention the retry as well.

What I rely on from the program is that a save refused for a read-only folder behaves like one refused for a full disk, where the next save stores the change. The message promises this, and the full-disk test already demands it for its cause, so it probably holds here too. No expectation about the refusals themselves becomes weaker: the result 0, the single box, its text and the unchanged files are all checked before the new step starts.

@@ -120,6 +120,29 @@
         LifecycleTest::TearDown();
     }
 
+    // Saves the open project and checks that its archive folder now holds the description, whether
+    // a refused save kept it or it was set after a refused open.
+    void ExpectSaveStores(const char* project, const char* description)
+    {
+        const auto stored = StoredFiles(StoredFolder(project));
+        ASSERT_EQ(m_shell->SaveProject(), 1);
+        EXPECT_FALSE(ChangedFiles(stored, StoredFiles(StoredFolder(project))).empty())
+            << "the save did not reach the archive folder";
+        // Closing and opening again makes the value come from the stored project and not from what
+        // the shell still holds in memory.
+        ASSERT_EQ(m_shell->CloseProject(0), 1);
+        ASSERT_EQ(Open(project), 1);
+        EXPECT_EQ(m_shell->GetProjectInfoValue("Brief Project Description"), description);
+    }
+    // What a refused open must leave possible: the same project opens, and a change to it can be
+    // stored.
+    void ExpectOpensAndSaves(const char* project)
+    {
+        ASSERT_EQ(Open(project), 1);
+        m_shell->SetProjectInfoValue("Brief Project Description", "stored after the refusal");
+        ExpectSaveStores(project, "stored after the refusal");
+    }
+
     std::string m_heldMarker;
     std::unique_ptr<platform::ChildProcess> m_secondInstance;
 };
@@ -136,6 +159,10 @@
         std::function<std::vector<std::string>()> arrange;
         std::function<int()> act;
         std::vector<const char*> told;
+        // Tries again once the cause is gone: runs after the read-only mark is lifted and the
+        // second instance has ended, with the project of a refused save still open. Empty for a
+        // case that ends with its refusal.
+        std::function<void()> afterwards = {};
     };
     const std::string readOnlyLocation = m_sandbox.Path("read-only location");
     // Lives outside the cases so that an arrange step can set it and the loop can lift it after
@@ -165,7 +192,8 @@
                          return std::vector<std::string>{Archive(), projmodel::ProjectsDir()};
                      },
                      [&] { return Open("ReadOnly"); },
-                     {"'ReadOnly - BaseCase' cannot be opened", "read-only", "The stored project is unchanged"}});
+                     {"'ReadOnly - BaseCase' cannot be opened", "read-only", "The stored project is unchanged"},
+                     [&] { ExpectOpensAndSaves("ReadOnly"); }});
     cases.push_back({"Save to a read-only archive",
                      [&] {
                          Store("Saved");
@@ -173,13 +201,18 @@
                          // written; only then is the folder marked, so that the save is what fails
                          // and not the open.
                          EXPECT_EQ(Open("Saved"), 1);
-                         m_shell->SetProjectInfoValue("Brief Project Description", "not stored");
+                         m_shell->SetProjectInfoValue("Brief Project Description", "stored once writable again");
                          mark = std::make_unique<ReadOnlyMark>(StoredFolder("Saved"));
                          return std::vector<std::string>{Archive()};
                      },
                      [&] { return m_shell->SaveProject(); },
                      {"could not be saved in its archive folder", "The stored project is unchanged",
-                      "your changes are kept in the working copy"}});
+                      "your changes are kept in the working copy"},
+                     [&] {
+                         // The description is not set again, so this save can only store the one
+                         // that the refused save promised to keep.
+                         ExpectSaveStores("Saved", "stored once writable again");
+                     }});
     cases.push_back({"Save after another computer took the archive lock",
                      [&] {
                          Store("Taken");
@@ -204,7 +237,9 @@
                          return std::vector<std::string>{Archive(), projmodel::ProjectsDir()};
                      },
                      [&] { return Open("Held"); },
-                     {"'Held - BaseCase' is open in another session", "that session keeps it"}});
+                     {"'Held - BaseCase' is open in another session", "that session keeps it"},
+                     // The other session has closed the project by then, so it is free again.
+                     [&] { ExpectOpensAndSaves("Held"); }});
 
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,10 +259,16 @@
             EXPECT_NE(LastBoxText().find(part), std::string::npos) << part << "\n" << LastBoxText();
         for (std::size_t i = 0; i < folders.size(); ++i)
             EXPECT_EQ(ChangedFiles(before[i], StoredFiles(folders[i])), std::vector<std::string>{}) << folders[i];
-        // The order matters: write permission returns and the other process ends before a project
-        // left open by a save case is closed, and all of it before the next case arranges its own.
+        // The order matters: write permission returns and the other process ends before the case
+        // tries again, a project still open is closed only after that, and all of it comes before
+        // the next case arranges its own.
         mark.reset();
         EndSecondInstance();
+        if (c.afterwards) {
+            // Tells a failure of the second try from one of the refusal.
+            SCOPED_TRACE("once the cause is gone");
+            c.afterwards();
+        }
         if (m_shell->IsProjectOpen())
             m_shell->CloseProject(0);
     }
@@ -259,12 +300,7 @@
 
     // Nothing is set again before this save, so it can only store the change that the failed one
     // kept.
-    ASSERT_EQ(m_shell->SaveProject(), 1);
-    // Closing and opening again makes the value come from the stored project and not from what the
-    // shell still holds in memory.
-    ASSERT_EQ(m_shell->CloseProject(0), 1);
-    ASSERT_EQ(Open("Full"), 1);
-    EXPECT_EQ(m_shell->GetProjectInfoValue("Brief Project Description"), "stored once there was room");
+    ExpectSaveStores("Full", "stored once there was room");
 }
 
 } // namespace
